The event log in the input manager tests misses four control events: key up, drag enter, drag leave and drag over. The comment on the recorder still claims every drag and key event. So a touch drag test can say that no enter, leave or over is sent without checking it, and key-up events go unseen. Tests should be able to ask for these four events without changing what other tests expect. Use them to check a touch drag across B, and cover ProcessKeyEvent for key up, all four modifiers and its return value.

The tests in this fixture compare a log of strings with the lines they expect, and that comparison can only notice events that the recorder writes down. The comment on Record() promises a line for every pointer, drag and key event of a control. That promise is too broad. KeyUp, DragEnter, DragLeave and DragOver have no listener there, although dfControl declares all four next to the events that are recorded.

The gap matters most in the touch drag test. Its third Frames call carries the comment that touch drags send no enter, leave or over, and the expected log contains no such lines. Since the recorder never listens to the three drag events, that absence proves nothing. If the tracker began to send DragEnter to B tomorrow, the log would be the same five lines and the test would still pass.

ProcessKeyEvent has a similar hole. Its contract in the header is small and exact: type 4 is a key down, type 5 a key up, the modifiers are Shift 1, Control 2, Alt 4 and Command 8, and the result says whether a handler used the event. The two calls in the existing test both pass type 4, with modifiers 1 and 8, and both ignore the returned value. Key up, Alt and the result are therefore left open at that place.

The obvious fix is to add the four listeners to Record() itself, which would make its comment true. I decide against that, because every control made by the fixture goes through Record() and the tests compare whole logs. A mouse drag probably sends DragEnter to the control it reaches, and releasing a joystick button probably raises KeyUp. Either would put new lines into expectations that have nothing to do with this work.

Rewriting those expectations would also mean fixing the exact order of events whose order I would have to infer. So the four events become opt-in. A separate function, RecordExtras(), registers them for one control, and a fixture method, LogExtras(), calls it for A and B. A test that does not call LogExtras() keeps exactly the log it has now, and the comment on Record() says which events it leaves out.

The extra listeners append to the same vector as the existing ones. This is deliberate, because a separate log would lose the order between, say, a drag start and a drag enter. The lines follow the existing form: the control's name, then a word such as "dragenter", and for key up also the key code, just as key down is written. The name is captured by value for the same reason as in Record(): the listeners outlive the call that adds them.

For the touch drag I keep the final expectation exactly as it is and give the forbidden events a real chance to appear. Today the finger goes from A to (220, 30) on B and lifts there. That could cause an enter, but it hardly tests over, and it never leaves B. So the finger now also moves to (240, 30), still on B, then to (150, 200), which is on neither control, and back to (220, 30) before it lifts.

Suppose the tracker wrongly sent DragOver for the move from 220 to 240. Under the present test there is no such move, and even if there were, no listener would log it, so the log would still read "A enter", "A down", "A dragstart", "B drop" and the drag end. With LogExtras() the line "B dragover" would stand between "A dragstart" and "B drop", and the comparison would fail. With a correct tracker the five lines are unchanged.

The way back to B is needed, not decoration. The test is about a drop on B, and b's handler sets the state to Dropped, so the last position before the lift has to be over B again. Ending over empty space would be a different case with a different drag end, and I do not want to mix it in here. Each position gets its own frame, because moves queued together would probably show up as a single one.

For key events the first new test sends key 97 with type 4 and then with type 5, emptying the log in between. With the present recorder, the call ProcessKeyEvent(5, 97, 0) leaves the log empty even when KeyUp is raised properly. With the extras it gives "A keyup 97", and the type 4 call gives "A keydown 97". Because each comparison covers the whole log, it also shows that one call does not raise both events. Moving the focus to B then gives "B keyup 97", so the event follows the focus.

The modifiers suit a small table of the value and the three expected flags. The value 0 sets none, 1 sets only Shift, 2 only Control, 4 only Alt, and 7 sets all three. The value 8 sets Control, as the existing test already requires. Running the table for both event types makes sure that key up carries the same flags as key down.

One trap in such a table is a call that raises no event at all: the variables would keep the values of the previous row, and equal rows would pass by accident. Before each call I therefore set the three variables to the opposite of what the row expects. A missing event then fails on all three flags. The trace message names the event type and the modifiers, so a failure points at its row.

For the returned value, the recording listeners are themselves useful, because they look at the event without using it. Both event types must return false with only those listeners present. After a KeyUp listener that calls Use() is added, type 5 must return true while type 4 still returns false. That separates the two events, and a function that always returns true would fail at once.

The last case is a manager without a focused control, for which the header promises false. I call Unfocus() on A and assert that nothing has the focus, so that the check cannot pass for the wrong reason. Then a type 5 call must return false and leave the log empty. The handler that uses key up is still attached to A at that point, so a key that reached A anyway would show in the result as well as in the log.

@@ -32,7 +32,8 @@
 // Frames of 50 ms, so timings of 0.25 s and 0.15 s fall between frames.
 constexpr double kStep = 0.05;
 
-// Writes "<control> <event>" for every pointer, drag and key event of a control.
+// Writes "<control> <event>" for the pointer, drag and key events that the tests compare by default.
+// Key up and drag enter, leave and over are left out here; RecordExtras() adds them.
 void Record(dfControl* control, std::vector<std::string>& log) {
   const std::string n = control->gameObject()->name();
   auto mouse = [&log, n](const char* what) {
@@ -71,6 +72,22 @@
     log.push_back(n + " multitouch " + std::to_string(args->Touches.size()));
   });
   control->MultiTouchEnd.AddListener([&log, n](dfControl*) { log.push_back(n + " multitouchend"); });
+}
+
+// Writes the events that Record() leaves out into the same log, so that their order among the others
+// shows. They are opt-in because the tests compare whole logs: a test that does not ask for them
+// need not list them.
+void RecordExtras(dfControl* control, std::vector<std::string>& log) {
+  const std::string n = control->gameObject()->name();
+  auto drag = [&log, n](const char* what) {
+    return [&log, n, what](dfControl*, dfDragEventArgs*) { log.push_back(n + " " + what); };
+  };
+  control->DragEnter.AddListener(drag("dragenter"));
+  control->DragLeave.AddListener(drag("dragleave"));
+  control->DragOver.AddListener(drag("dragover"));
+  control->KeyUp.AddListener([&log, n](dfControl*, dfKeyEventArgs* args) {
+    log.push_back(n + " keyup " + std::to_string(args->KeyCode));
+  });
 }
 
 class dfInputManagerTest : public testing::Test {
@@ -92,6 +109,11 @@
   // Only sets the scripted position; the manager reacts in the next frame.
   void MouseAt(float x, float y) { scene.input->SetMousePosition(scene.ScreenOf(x, y)); }
   void Frames(int n) { scene.Frame(n); }
+  // From here on, key up and drag enter, leave and over of A and B are logged too.
+  void LogExtras() {
+    RecordExtras(a, log);
+    RecordExtras(b, log);
+  }
   // Swapping hands out the log and leaves it empty, so the next expectation sees only what
   // happened since this call.
   std::vector<std::string> Take() {
@@ -411,6 +433,80 @@
   input->ProcessKeyEvent(4, 97, 8);
   EXPECT_EQ(seen, u'a');
   EXPECT_TRUE(control);
+}
+
+TEST_F(dfInputManagerTest, ProcessKeyEventTellsKeyUpFromKeyDown) {
+  LogExtras();
+  a->set_CanFocus(true);
+  a->Focus();
+  dfInputManager* input = scene.manager->get_InputManager();
+  // Type 4 is a key going down and type 5 one coming up; each raises its own event alone.
+  input->ProcessKeyEvent(4, 97, 0);
+  EXPECT_EQ(Take(), Log{"A keydown 97"});
+  input->ProcessKeyEvent(5, 97, 0);
+  EXPECT_EQ(Take(), Log{"A keyup 97"});
+  // The event goes to whichever control has the focus at the time of the call.
+  b->set_CanFocus(true);
+  b->Focus();
+  input->ProcessKeyEvent(5, 97, 0);
+  EXPECT_EQ(Take(), Log{"B keyup 97"});
+}
+
+TEST_F(dfInputManagerTest, ProcessKeyEventReadsTheModifiersForBothEventTypes) {
+  a->set_CanFocus(true);
+  a->Focus();
+  dfInputManager* input = scene.manager->get_InputManager();
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+  auto note = [&](dfControl*, dfKeyEventArgs* args) {
+    control = args->Control;
+    shift = args->Shift;
+    alt = args->Alt;
+  };
+  a->KeyDown.AddListener(note);
+  a->KeyUp.AddListener(note);
+  struct Row {
+    int modifiers;
+    bool control;
+    bool shift;
+    bool alt;
+  };
+  // Shift is 1, Control 2, Alt 4 and Command 8, which counts as Control.
+  const Row rows[] = {{0, false, false, false}, {1, false, true, false}, {2, true, false, false},
+                      {4, false, false, true},  {7, true, true, true},   {8, true, false, false}};
+  for (int type : {4, 5}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", modifiers " << row.modifiers);
+      // Start from the opposite values, so that an event that never arrives fails the row.
+      control = !row.control;
+      shift = !row.shift;
+      alt = !row.alt;
+      input->ProcessKeyEvent(type, 97, row.modifiers);
+      EXPECT_EQ(control, row.control);
+      EXPECT_EQ(shift, row.shift);
+      EXPECT_EQ(alt, row.alt);
+    }
+  }
+}
+
+TEST_F(dfInputManagerTest, ProcessKeyEventReturnsWhetherAHandlerUsedTheKey) {
+  LogExtras();
+  a->set_CanFocus(true);
+  a->Focus();
+  dfInputManager* input = scene.manager->get_InputManager();
+  // The recording listeners see both events but use neither.
+  EXPECT_FALSE(input->ProcessKeyEvent(4, 97, 0));
+  EXPECT_FALSE(input->ProcessKeyEvent(5, 97, 0));
+  a->KeyUp.AddListener([](dfControl*, dfKeyEventArgs* args) { args->Use(); });
+  EXPECT_FALSE(input->ProcessKeyEvent(4, 97, 0));
+  EXPECT_TRUE(input->ProcessKeyEvent(5, 97, 0));
+  Take();
+  // Without a focused control the key reaches nobody, not even the handler that would use it.
+  a->Unfocus();
+  ASSERT_EQ(dfGUIManager::get_FocusedControl(), nullptr);
+  EXPECT_FALSE(input->ProcessKeyEvent(5, 97, 0));
+  EXPECT_TRUE(Take().empty());
 }
 
 // Picks over ray-cast hits: each hit names a control's collider and a point on it.
@@ -569,6 +665,7 @@
 }
 
 TEST_F(dfInputManagerTouch, ADragAcceptedOnTheFirstMoveDropsWhereTheFingerLifts) {
+  LogExtras();
   a->DragStart.AddListener([](dfControl*, dfDragEventArgs* args) {
     args->State = dfDragState::Dragging;
     args->Use();
@@ -585,6 +682,12 @@
   Frames(1);
   Move(0, 220, 30);
   Frames(1);  // touch drags send no enter, leave or over
+  // Moving within B, off it and back onto it gives each of those events an occasion. The finger
+  // ends over B again, where it lifts.
+  for (const Vector2& at : {Vector2(240.0f, 30.0f), Vector2(150.0f, 200.0f), Vector2(220.0f, 30.0f)}) {
+    Move(0, at.x, at.y);
+    Frames(1);
+  }
   scene.input->EndTouch(0);
   Frames(1);
   EXPECT_EQ(Take(), (Log{"A enter", "A down", "A dragstart", "B drop",
